When a monitor is plugged in, there is a moment when it has been announced but its size has not arrived. During that time it already counts towards the extent of the desktop, so the monitors that are in use can jump to other desktop coordinates, and an area can be matched to the wrong output. An output without a size should have no influence on where the others lie. It should have an empty area itself, and should be chosen for an area only when no output has a size yet.

The present code disagrees with itself about an output whose size has not arrived. `Monitors()` leaves it out, because it requires `width` and `height` to be above 0. `Bounds()` runs over all of `outputs_` and takes every entry's `x` and `y + height` into the minimum and maximum. `DesktopArea()` subtracts those bounds from every place, so an output that is not reported as a monitor still moves the ones that are.

This happens easily, because a new `WaylandOutput` begins with `x`, `y`, `width` and `height` all 0, and the compositor describes an output only after the client has bound it. `outputsChanged` is documented as being set when an output came, so the driver probably reads the areas again in just that interval. The place can also arrive before the size, and then the entry carries a real position with a height of 0, which is no better as input for the bounds.

Take a single output of 1920 x 1080 at (1920, 0). Alone, it gives left 1920 and bottom 1080, so its area is {0, 0, 1920, 1080}. Once a fresh entry at (0, 0) joins it, left drops to 0 and the area becomes {1920, 0, 3840, 1080}, although that monitor has not moved. With the sizeless entry skipped, left stays 1920 and the area stays {0, 0, 1920, 1080}. The vertical direction suffers too: beside an output of 1920 x 1080 at (0, 0), an entry at (0, 1200) without a size raises bottom to 1200, and the first output's area becomes {0, 120, 1920, 1200} instead of {0, 0, 1920, 1080}.

`OutputFor()` inherits the error, and the window code relies on it to pick the output for a window's place. Suppose outputs of 1920 x 1080 stand at (1920, 0) and (3840, 0). A center at x = 2880, y = 540 belongs to the second, whose area is {1920, 0, 3840, 1080}. While a fresh entry pulls left to 0, the first output takes over exactly that area, so `OutputFor()` returns the wrong one. Correct bounds repair this without touching the containment test.

The fallback in `OutputFor()` needs its own correction. For a center outside every output it returns `outputs_.front()`, even if that entry has no size and a later one does. I want the first output with a size there. If no output has one, the first entry still has to come back, because null is reserved for an empty list and callers may rely on that. With every output sized, the fallback picks the same entry as today.

I put the condition into one small helper, `HasSize()`, and use it in `Monitors()` as well, so that the functions cannot drift apart again. The alternative is to hold an output back from `outputs_` until it is complete, but its listeners and its removal by name need the entry from the start, and `OutputNamed()` would lose it for a while. Giving the new entry a provisional size would be worse, since `Monitors()` would then report a monitor with invented dimensions.

Skipping sizeless entries in `Bounds()` has one side effect to settle: such an output can now lie left of the computed left edge, and `DesktopArea()` would give it negative coordinates. Its rectangle is empty in any case, so I return an empty `RECTL` at the origin for it. In `Bounds()`, the `first` flag must be cleared only by an entry that counts, otherwise the zeros set at the start would enter the minimum. The skip therefore comes before the assignments. If nothing counts, all results remain 0.

A test should pin down the interval itself: a stand-in compositor announces a second output and withholds its size. `Monitors()` should then return the same rectangle for the first output as before, and `OutputFor()` the same choice. Once the size arrives, both outputs should count, and an output at (0, 0) then rightly moves the one at x = 1920 to the right. It is also worth covering a list in which no output has a size, where `Monitors()` is empty and `OutputFor()` returns the first entry.

@@ -98,6 +98,12 @@
 }
 
 const xdg_wm_base_listener kWmBaseListener{Ping};
+
+// False for an output that was announced but whose size has not arrived. Its place may still be the
+// default (0, 0) then, so it must not take part in working out the desktop.
+bool HasSize(const WaylandOutput& o) {
+  return o.width > 0 && o.height > 0;
+}
 
 // Binding above the offered version is a protocol error, and binding above the wanted one could
 // bring events that the listeners have no entry for. Offered 6 and wanted 4 gives 4; offered 1 and
@@ -250,13 +256,15 @@
   zxdg_output_v1_add_listener(output->xdg, &kLogicalListener, output);
 }
 
-// The first output sets the starting values, so a lone output at x = 1920 gives left 1920, not 0.
-// The right edge is left out because DesktopArea() has no use for it. With no outputs, the results
-// are 0.
+// Only outputs with a size count; a newly announced one would otherwise shift all the others until
+// its own place and size arrive. The first one that counts sets the starting values, so a lone
+// output at x = 1920 gives left 1920, not 0. The right edge is left out because DesktopArea() has
+// no use for it. When no output counts, the results are 0.
 void WaylandConnection::Bounds(std::int32_t* left, std::int32_t* top, std::int32_t* bottom) const {
   *left = *top = *bottom = 0;
   bool first = true;
   for (const auto& o : outputs_) {
+    if (!HasSize(*o)) continue;
     *left = first ? o->x : std::min(*left, o->x);
     *top = first ? o->y : std::min(*top, o->y);
     *bottom = first ? o->y + o->height : std::max(*bottom, o->y + o->height);
@@ -265,8 +273,10 @@
 }
 
 // Moves the leftmost edge to 0 and measures upward from the lowest one. Beside a 1920 x 1080
-// output at (0, 0), a 1280 x 1024 output at (1920, 0) becomes {1920, 56, 3200, 1080}.
+// output at (0, 0), a 1280 x 1024 output at (1920, 0) becomes {1920, 56, 3200, 1080}. An output
+// without a size is not within the bounds, so it gets an empty area at the origin.
 RECTL WaylandConnection::DesktopArea(const WaylandOutput& o) const {
+  if (!HasSize(o)) return RECTL{};
   std::int32_t left, top, bottom;
   Bounds(&left, &top, &bottom);
   return RECTL{o.x - left, bottom - (o.y + o.height), o.x - left + o.width, bottom - o.y};
@@ -276,20 +286,25 @@
 std::vector<RECTL> WaylandConnection::Monitors() const {
   std::vector<RECTL> monitors;
   for (const auto& o : outputs_) {
-    if (o->width > 0 && o->height > 0) monitors.push_back(DesktopArea(*o));
+    if (HasSize(*o)) monitors.push_back(DesktopArea(*o));
   }
   return monitors;
 }
 
 // The output holding the area's center is chosen. Right and top edges are exclusive, so a center
 // on the border between two neighbors belongs to one of them. A center outside every output falls
-// back to the first one, and null comes back only when there are no outputs.
+// back to the first one with a size. While no output has a size, the first one is returned all the
+// same, and null comes back only when there are no outputs.
 const WaylandOutput* WaylandConnection::OutputFor(const RECTL& area) const {
   LONG midX = (area.xLeft + area.xRight) / 2, midY = (area.yBottom + area.yTop) / 2;
+  const WaylandOutput* fallback = nullptr;
   for (const auto& o : outputs_) {
+    if (!HasSize(*o)) continue;
+    if (fallback == nullptr) fallback = o.get();
     RECTL r = DesktopArea(*o);
     if (midX >= r.xLeft && midX < r.xRight && midY >= r.yBottom && midY < r.yTop) return o.get();
   }
+  if (fallback != nullptr) return fallback;
   return outputs_.empty() ? nullptr : outputs_.front().get();
 }
 
